In the column test of the statement import window, picking a combo box's last entry by keyboard is spelled out separately for the remark column and the decimal separator. State that user gesture once, so the two picks cannot drift apart, and keep the existing checks unchanged.

The test picks the last entry of two combo boxes, `cbRemarkColumn` and `cbDecimal`, and both picks take the same three steps: find the control by name, call `setFocus()`, and send `Qt::Key_End` with `QTest::keyClick`. In both cases a comment sits between the focus call and the key press, so it is not obvious at a glance that the two sequences are identical. The `decimal` variable exists only to carry the control from one step to the next.

`Wizard` is the natural home for the gesture, because it already holds the other user actions, such as `next()`, which clicks `btnNext`. I add `chooseLast`, which takes the object name, performs the three steps and returns the combo box. The return value matters for the remark column, because the test goes on to read `currentData()` from it; the decimal pick simply ignores it. A free function taking a `QComboBox*` would also work, but each call would still have to look up the control first. I leave `cbDateFormat` alone: it also takes the focus, but its pattern is typed into an editable combo box, which is a different gesture.

The behaviour should be identical. For `cbRemarkColumn`, the present lines focus the box and press End, after which the item data is expected to be 2 and preview cell (0, 5) to read "Miete". With `chooseLast("cbRemarkColumn")` the same box gets the same focus and the same key, so both expectations hold as before. For `cbDecimal`, End still selects the last entry, which must be the comma if -1.234,50 is to read as 1234.50.

The order of the picks also stays: the remark column is chosen and checked before the decimal separator changes. A misspelled name still ends in the `qFatal` of `get`, since the helper looks the control up the same way. No new test is needed, because the existing comparisons already pin down the result of the gesture.

@@ -96,6 +96,15 @@
     }
     int page() const { return get<QTabWidget>("pcMain")->currentIndex(); }
     void next() const { click("btnNext"); }
+    // Picks the last entry of a combo box with the End key and returns the box, so that a test can
+    // check what was picked.
+    QComboBox* chooseLast(const char* name) const
+    {
+        auto* combo = get<QComboBox>(name);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_End);
+        return combo;
+    }
 
     // A preview cell with no item reads as an empty string, so a check on a missing cell fails by
     // comparison rather than through a null pointer.
@@ -242,18 +251,14 @@
     wizard.next();
     // Detection picks the semicolon, the combo's second entry.
     QCOMPARE(wizard.get<QComboBox>("cbDelimiter")->currentIndex(), 1);
-    QComboBox* remark = wizard.get<QComboBox>("cbRemarkColumn");
-    remark->setFocus();
     // Choose "Column 3: Text" by typing, as a user picks from a focused combo box.
-    QTest::keyClick(remark, Qt::Key_End);
+    QComboBox* remark = wizard.chooseLast("cbRemarkColumn");
     // The item data is the zero-based column, so "Column 3" holds 2.
     QCOMPARE(remark->currentData().toInt(), 2);
     QCOMPARE(wizard.previewCell(0, 5), QString("Miete"));
-    QComboBox* decimal = wizard.get<QComboBox>("cbDecimal");
-    decimal->setFocus();
     // End selects the decimal combo's last entry; the later check that -1.234,50 reads as 1234.50
     // requires that entry to be the comma.
-    QTest::keyClick(decimal, Qt::Key_End);
+    wizard.chooseLast("cbDecimal");
     QComboBox* format = wizard.get<QComboBox>("cbDateFormat");
     format->setFocus();
     // Ctrl+A selects the editable combo's guessed format, so the typed pattern replaces it instead
